The test for `GetStringEnum` checks one exact name and one name in the wrong case. The other texts it accepts are not pinned down here: names with spaces around them, numbers, and comma-separated lists of names, which matter most for flags enumerations. A change in the parsing could therefore alter what these texts give without any test failing. Please cover these forms, including numbers at and beyond the range of a narrow enumeration, and malformed or empty texts. Also check the error message, so that a rejected text can be recognised from it.

The `GetStringEnum` test makes two checks today. "Pear" gives `Fruit::Pear`, and "pear" throws `std::invalid_argument`. Both exercise the simplest path, a single name looked up in the table. `GetStringEnum` hands its text to `EnumParse`, which also ignores surrounding white space, reads numbers and combines comma-separated names. Those rules are as much part of the result as the exact name match, yet this test would stay green if any of them changed.

The only enumeration in the test setup is `Fruit`, with `Apple` as 0 and `Pear` as 1, registered as `Plain`. It cannot show much about lists, because combining 0 and 1 gives 1 again, which is just `Pear`. It also has no explicit underlying type, so it is backed by `int`, and its numeric limits are far from anything a short test text would suggest. I therefore want a second enumeration whose members are separate bits and whose underlying type is narrow.

`Access` fills that role, with `Read`, `Write` and `Run` as 1, 2 and 4 over `std::uint8_t`. It follows the same pattern as `Fruit`, where one list macro feeds both the members and the table, and it is registered as `Flags`. The fixed-width type calls for `<cstdint>`. I could give `Fruit` more members instead, but that would blur its role as the plain case, and changing its underlying type would make the existing checks mean something slightly different. A separate enumeration leaves them as they are.

For the list form, "Read,Run" shows the point well. At present no check passes such a text, so a parser that kept only the first or the last name would go unnoticed. With the new check the expected value is 5, whereas keeping only one name would give 1 or 4. "Write , Read" expects 3, which pins both the trimming around each name and the fact that order does not matter. I also pass "Apple,Pear" to `Fruit`, because a plain enumeration accepts lists too, and 0 combined with 1 is `Pear`.

Numbers have two rules worth fixing. A number need not belong to a member, so "99" gives a `Fruit` holding 99 instead of an exception. That may surprise someone who expects validation, which is a good reason to state it in a test. The second rule is the range of the underlying type. For `Access`, "255" is the largest accepted number, while "256" and "-1" must throw. Without a range check, a plain cast to `std::uint8_t` would turn 256 into 0 and -1 into 255, and a caller would receive a value that the text never named.

The rejected lists cover the ways in which one bad part should spoil the whole text. "Read,Plum" has an unknown name, "Read," leaves an empty name after the comma, and "Read,write" gets the case of the second name wrong. "Read,2" and "1,2" show that numbers are not accepted as parts of a list, because a number is only read when it is the whole text. Empty and blank texts throw as well, so neither quietly becomes the zero value.

The message deserves its own check, since `EXPECT_THROW` looks only at the exception type. I use a `try` block with `FAIL()` after the call, so that a missing exception also fails the test. The input " plum " has spaces on purpose. The message quotes the text as the caller passed it, not the trimmed name, and those spaces help when tracking down a bad entry in a data file.

I keep the expectations to results that follow from the documented parsing rules, and I compare enumeration values directly instead of going through `EnumToString`, so that a failure points at parsing and not at text output. None of this needs a seed, because nothing random is involved. The comment at the top of the file lists which failure cases the exact tests include, so it should mention enum texts that cannot be parsed as well.

@@ -3,7 +3,7 @@
  * parsing. Random results are checked by properties, such as being a permutation or staying within
  * a count range, and not by fixed sequences. The generators are shared state, so tests that need
  * repeatable results seed them first. The remaining tests compare exact results, including what
- * happens for missing keys and indexes out of range.
+ * happens for missing keys, indexes out of range and enum texts that cannot be parsed.
  */
 #include "framework/util/list_extensions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -29,6 +30,12 @@
 #define TEST_FRUIT(X) X(Apple, 0) X(Pear, 1)
 enum class Fruit { TEST_FRUIT(FW_ENUM_MEMBER) };
 FW_ENUM_TABLE(Fruit, TEST_FRUIT, Plain)
+
+// Separate bits, so a list of names has a value of its own; the narrow type makes the range of
+// accepted numbers easy to reach.
+#define TEST_ACCESS(X) X(Read, 1) X(Write, 2) X(Run, 4)
+enum class Access : std::uint8_t { TEST_ACCESS(FW_ENUM_MEMBER) };
+FW_ENUM_TABLE(Access, TEST_ACCESS, Flags)
 
 std::vector<int> Iota(int n) {
     std::vector<int> v(static_cast<size_t>(n));
@@ -163,6 +170,38 @@
     EXPECT_EQ(ext::GetStringEnum<Fruit>("Pear"), Fruit::Pear);
     // Names must match exactly, including case.
     EXPECT_THROW(ext::GetStringEnum<Fruit>("pear"), std::invalid_argument);
+    // White space around the name is ignored, but a text of nothing else names no value.
+    EXPECT_EQ(ext::GetStringEnum<Fruit>(" Pear "), Fruit::Pear);
+    EXPECT_THROW(ext::GetStringEnum<Fruit>(""), std::invalid_argument);
+    EXPECT_THROW(ext::GetStringEnum<Fruit>("  "), std::invalid_argument);
+    // The message quotes the text as it was passed, spaces included.
+    try {
+        ext::GetStringEnum<Fruit>(" plum ");
+        FAIL() << "an unknown name must throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Requested value ' plum ' was not found.");
+    }
+}
+
+TEST(ListExtensions, GetStringEnumReadsNumbers) {
+    EXPECT_EQ(ext::GetStringEnum<Fruit>("1"), Fruit::Pear);
+    // A number is taken even when no member has it.
+    EXPECT_EQ(ext::GetStringEnum<Fruit>("99"), static_cast<Fruit>(99));
+    // The limits are those of the underlying type, here 0 to 255; nothing wraps around.
+    EXPECT_EQ(ext::GetStringEnum<Access>("255"), static_cast<Access>(255));
+    EXPECT_THROW(ext::GetStringEnum<Access>("256"), std::invalid_argument);
+    EXPECT_THROW(ext::GetStringEnum<Access>("-1"), std::invalid_argument);
+}
+
+TEST(ListExtensions, GetStringEnumCombinesListedNames) {
+    EXPECT_EQ(ext::GetStringEnum<Access>("Read,Run"), static_cast<Access>(5));
+    EXPECT_EQ(ext::GetStringEnum<Access>("Write , Read"), static_cast<Access>(3));
+    // Plain enumerations take lists too: 0 | 1 is Pear.
+    EXPECT_EQ(ext::GetStringEnum<Fruit>("Apple,Pear"), Fruit::Pear);
+    // One bad part spoils the whole list, and a number is no valid part.
+    for (const char* text : {"Read,Plum", "Read,", "Read,write", "Read,2", "1,2"}) {
+        EXPECT_THROW(ext::GetStringEnum<Access>(text), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
